The device unit tests only ever drop children by emptying the whole unit. The unit can also drop one child by device id, drop every child outside a given set of ids, and count its children, and none of that is checked. A metadata node that survived a removal, or a dropped motor that still took locks, would go unnoticed.

Please cover these operations for all kinds of children, including what a dropped child still receives, dropping from inside a signal receiver, and dropping while a worker thread delivers statuses. The existing checks must stay.

The unit agent declares three operations on its children that these tests never touch: RemoveChildAgent drops the child with one device id, RetainChildAgents drops every child whose id is not in a set, and ChildCount counts the children of all kinds. The only way of dropping children that the tests exercise is ClearChildAgents. That call is the simplest of them, because it does not have to look at a single id.

The selective operations are easier to get wrong. The unit keeps four separate maps, for cameras, digital I/O, motors and metadata nodes, and both operations promise to work whatever the kind. An implementation that forgets one map still looks right for the other three. The device manager probably relies on them when a device list changes, so a forgotten map would leave the unit holding a pointer to an agent that its owner may have deleted.

The fixture is part of the reason for the gap. SetUp files a camera, an input, a relay and a motor, but no metadata node, so one of the four maps is empty in most tests. The address test works around this with a local CMetadataAgent of id 40. I move that node into the fixture, so every test that uses the fixture starts with all four maps filled. The emptiness check on GetMetadataAgents after ClearChildAgents also gains weight, since there is now a node for the clear to drop.

The move must not weaken the address test. That test depends on the node never receiving an address directly, so that server 3 can only have reached it through the unit. The loop in SetUp that gives the children their address therefore leaves the node out, and a comment says why. The assertion that the node was accepted moves into the shared setup, and the check that exactly one metadata agent is listed stays in the address test.

The new tests have to restore a full unit several times, so I put the five Add calls into a helper, AddChildren, which SetUp calls as well. Adding an agent under an id that is already taken replaces the one stored there, so the helper can be called again after only some children were dropped. Its assertions are fatal, and a fatal assertion inside a helper returns only from the helper. For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the comparison I want the ids rather than just a number, because a count of four does not show which child is gone. A second helper, ChildIds, walks the four public lists in a fixed order and collects the device ids. With everything filed it gives 10, 20, 21, 30, 40. ChildCount is checked next to it, so the count and the lists must agree in each row.

Removal by id becomes a table with one row for each of the five children and two rows for ids that name no child. For id 30 the expected remainder is 10, 20, 21, 40, and HasPTZMotor must turn false. For id 40 it is 10, 20, 21, 30. If the metadata map were forgotten, that row would still list 40 and fail, whereas today's tests would stay green. Ids 1 and 77 must leave all five children: 1 is the unit's own id and 77 belongs to nobody.

Retaining by set gets a similar table. Keeping 10 and 21 has to separate two agents that live in the same digital I/O map, since input 20 goes while relay 21 stays. Keeping 30 and 77 leaves only 30, because an unknown id in the set must not matter. A set with only the unit's id and an empty set both leave nothing. After the table, retaining 10, 20, 30 and then 20, 21 must leave just 20, since retaining can only shrink the unit and must not bring relay 21 back.

Lists and counts alone do not prove that a dropped child is out of reach, so a third test looks at the effects. It sets the camera recording and gives this client the motor lock, then removes camera 10 and retains only 20 and 40. The next report would stop the recording, switch the relay on and unlock the motor. None of that may happen, while input 20 must switch on. The log must hold exactly "io 3/20 1", and a direct SetPTZControlLock on motor 30 must add nothing.

The same test then files the camera again and sends "record" with value 1, which reads as not recording. Now the flag must drop and "record 3/10 0" must be announced, so removal is not permanent. Last comes an address change to port 8081 and target server 8. The input, the camera and the node follow it, while the relay and the motor stay at port 80 and server 3. I do this after the status checks because the announcements carry a server id, and I do not want those lines to depend on which of two differing ids is used.

Receivers are the next concern. The header promises that no signal is emitted while the child lock is held, and that lock is not recursive. A receiver that drops children from inside a signal should therefore return normally. In the new test the lock receiver removes its own motor and counts 4, the I/O receiver retains only camera 10 and counts 1, and the recording receiver counts 1. The signals arrive with motors first, then digital I/O, then cameras. A second delivery of the same report must reach only the camera, so the counts end as 4, 1, 1, 1.

The threaded test calls ClearChildAgents in each round today. I let the three ways of dropping take turns by the round number, so the race detector also sees RetainChildAgents and RemoveChildAgent run against status delivery. Round 0 clears, which drops the relay and the node as well, and the loop never files those two again. After the three Add calls the count must then be 3 in each round, whatever the worker does, because the worker changes states but not the maps.

I considered separate small tests for each kind, but they would repeat the same setup five times, and a table shows at a glance that no kind is missing. I also leave out the case of two children of different kinds sharing one id. The header speaks of "the child" with the id, which does not settle what should happen then, and a test should not decide it by accident.

What these tests pin down is the documented contract only: which ids remain, that dropped agents receive neither status nor address, that receivers may drop children, and that the count is right under concurrency. I add no check on whether dropping itself announces anything, because the header does not say so. The agents belong to the fixture, so reading a dropped agent is safe in each of these cases.

@@ -17,7 +17,7 @@
 
 // Feeds hand-built status entries into a real unit agent and checks two results: the state left in
 // the child agents and the signals the unit emitted, kept as text lines. The fixture wires one
-// unit, four children and a listener before each test. Status() wraps one child's values in a unit
+// unit, five children and a listener before each test. Status() wraps one child's values in a unit
 // entry and delivers it on the calling thread, so assertions can follow at once; tests that need
 // several children in one report build the entry themselves. The last test moves delivery to a
 // worker thread while the main thread rebuilds the child maps.
@@ -62,7 +62,7 @@
 }
 
 // A unit of server 3 with one camera (10), one digital input (20), one
-// output relay (21) and one PTZ motor (30).
+// output relay (21), one PTZ motor (30) and one metadata node (40).
 class DeviceUnitTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,12 +78,34 @@
     input.SetDeviceId(20);
     relay.SetDeviceId(21);
     ptz.SetDeviceId(30);
+    // The loop above leaves the node out on purpose: AddressMovesToEveryChild needs a child that was
+    // never given an address directly.
+    node.SetDeviceId(40);
+    ASSERT_NO_FATAL_FAILURE(AddChildren());
+    // Connected last, so the recorded lines start with what the test itself triggers.
+    heard.Listen(unit);
+  }
+
+  using Ids = std::vector<uint64_t>;
+
+  // Files all five children. One that is still there is replaced by itself, so a test may call this
+  // again after it dropped some of them.
+  void AddChildren() {
     ASSERT_TRUE(unit.AddCameraAgent(&camera));
     ASSERT_TRUE(unit.AddDIOAgent(&input));
     ASSERT_TRUE(unit.AddDIOAgent(&relay));
     ASSERT_TRUE(unit.AddPTZAgent(&ptz));
-    // Connected last, so the recorded lines start with what the test itself triggers.
-    heard.Listen(unit);
+    ASSERT_TRUE(unit.AddMetadataAgent(&node));
+  }
+
+  // The ids the unit lists: cameras, digital I/O, motors, metadata nodes.
+  Ids ChildIds() {
+    Ids ids;
+    for (ICameraAgent *agent : unit.GetCameraAgents()) ids.push_back(agent->GetDeviceId());
+    for (IDIOAgent *agent : unit.GetDIOAgents()) ids.push_back(agent->GetDeviceId());
+    for (IPTZAgent *agent : unit.GetPTZAgents()) ids.push_back(agent->GetDeviceId());
+    for (IMetadataAgent *agent : unit.GetMetadataAgents()) ids.push_back(agent->GetDeviceId());
+    return ids;
   }
 
   // Delivers one child's values the way a server report carries them: nested under an entry with
@@ -105,6 +127,7 @@
   CDIOAgent input{true, &unit, &queue};
   CDIOAgent relay{false, &unit, &queue};
   CPTZAgent ptz{&unit, &queue};
+  CMetadataAgent node;  // the one child that takes neither pointer
   Announcements heard;
 };
 
@@ -282,8 +305,112 @@
   EXPECT_TRUE(unit.GetDIOAgents().isEmpty());
   EXPECT_TRUE(unit.GetPTZAgents().isEmpty());
   EXPECT_TRUE(unit.GetMetadataAgents().isEmpty());
+  EXPECT_EQ(unit.ChildCount(), 0u);
   EXPECT_EQ(unit.GetUnitValue(), 1);
   EXPECT_EQ(unit.GetUnitExtraValue(), 0);
+}
+
+TEST_F(DeviceUnitTest, RemoveDropsTheOneChildOfWhateverKind) {
+  const struct {
+    uint64_t id;
+    Ids left;
+  } rows[] = {{10, {20, 21, 30, 40}},     {20, {10, 21, 30, 40}}, {21, {10, 20, 30, 40}},
+              {30, {10, 20, 21, 40}},     {40, {10, 20, 21, 30}},
+              {1, {10, 20, 21, 30, 40}},  // the unit's own id is no child's
+              {77, {10, 20, 21, 30, 40}}};
+  for (const auto &row : rows) {
+    ASSERT_NO_FATAL_FAILURE(AddChildren());
+    unit.RemoveChildAgent(row.id);
+    EXPECT_EQ(ChildIds(), row.left) << row.id;
+    EXPECT_EQ(unit.ChildCount(), row.left.size()) << row.id;
+    EXPECT_EQ(unit.HasPTZMotor(), row.id != 30) << row.id;
+  }
+}
+
+TEST_F(DeviceUnitTest, RetainKeepsOnlyTheNamedChildren) {
+  const struct {
+    std::set<uint64_t> keep;
+    Ids left;
+  } rows[] = {{{10, 20, 21, 30, 40}, {10, 20, 21, 30, 40}},
+              {{10, 21}, {10, 21}},  // splits the input from the relay
+              {{20, 40}, {20, 40}},
+              {{30, 77}, {30}},  // an id without a child adds none
+              {{1}, {}},
+              {{}, {}}};
+  for (const auto &row : rows) {
+    ASSERT_NO_FATAL_FAILURE(AddChildren());
+    unit.RetainChildAgents(row.keep);
+    EXPECT_EQ(ChildIds(), row.left);
+    EXPECT_EQ(unit.ChildCount(), row.left.size());
+  }
+  // A later set can only narrow what is left: the relay, dropped first, does not come back.
+  ASSERT_NO_FATAL_FAILURE(AddChildren());
+  unit.RetainChildAgents({10, 20, 30});
+  unit.RetainChildAgents({20, 21});
+  EXPECT_EQ(ChildIds(), Ids{20});
+}
+
+TEST_F(DeviceUnitTest, DroppedChildrenGetNeitherStatusNorAddress) {
+  // Each state set here is the opposite of what the report below would make of it.
+  camera.SetRecording(true);
+  ptz.SetControlLock(true, true);
+  unit.RemoveChildAgent(10);
+  unit.RetainChildAgents({20, 40});  // the relay and the motor go
+  SDeviceStatusInfo unitStatus = Entry(1, {});
+  unitStatus.childDeviceList.push_back(Entry(10, {{"record", "1"}}));
+  unitStatus.childDeviceList.push_back(Entry(20, {{"trigger", "3400"}}));
+  unitStatus.childDeviceList.push_back(Entry(21, {{"trigger", "3502"}}));
+  unitStatus.childDeviceList.push_back(Entry(30, {{"lock", "3805"}}));
+  unit.UpdateDeviceStatus(unitStatus);
+  unit.SetPTZControlLock(30, false);
+  EXPECT_TRUE(camera.IsRecording());
+  EXPECT_TRUE(input.GetState());
+  EXPECT_FALSE(relay.GetState());
+  EXPECT_TRUE(ptz.IsLocked());
+  EXPECT_TRUE(ptz.IsLockOwner());
+  EXPECT_EQ(heard.lines, std::vector<std::string>{"io 3/20 1"});
+
+  // Filed again, the camera takes part as before.
+  ASSERT_TRUE(unit.AddCameraAgent(&camera));
+  Status(10, {{"record", "1"}});
+  EXPECT_FALSE(camera.IsRecording());
+  EXPECT_EQ(heard.lines, (std::vector<std::string>{"io 3/20 1", "record 3/10 0"}));
+
+  unit.SetBasicInfo("127.0.0.2", 8081, kUnitServer, 8);
+  for (CDeviceAgent *agent : std::initializer_list<CDeviceAgent *>{&camera, &input, &node}) {
+    EXPECT_EQ(agent->GetPort(), 8081) << agent->GetDeviceId();
+    EXPECT_EQ(agent->GetTargetServerId(), 8u) << agent->GetDeviceId();
+  }
+  for (CDeviceAgent *agent : std::initializer_list<CDeviceAgent *>{&relay, &ptz}) {
+    EXPECT_EQ(agent->GetPort(), 80) << agent->GetDeviceId();
+    EXPECT_EQ(agent->GetTargetServerId(), kUnitServer) << agent->GetDeviceId();
+  }
+}
+
+TEST_F(DeviceUnitTest, ReceiversMayDropSingleChildren) {
+  std::vector<size_t> counts;
+  QObject::connect(&unit, &CDeviceUnitAgent::UpdatePTZControlLock,
+                   [&](qulonglong, qulonglong device, bool, QString) {
+                     unit.RemoveChildAgent(device);
+                     counts.push_back(unit.ChildCount());
+                   });
+  QObject::connect(&unit, &CDeviceUnitAgent::IOStateUpdated, [&](qulonglong, qulonglong, bool) {
+    unit.RetainChildAgents({10});
+    counts.push_back(unit.ChildCount());
+  });
+  QObject::connect(&unit, &CDeviceUnitAgent::StartRecording,
+                   [&](qulonglong, qulonglong, bool) { counts.push_back(unit.ChildCount()); });
+  SDeviceStatusInfo unitStatus = Entry(1, {});
+  unitStatus.childDeviceList.push_back(Entry(10, {{"record", "0"}}));
+  unitStatus.childDeviceList.push_back(Entry(20, {{"trigger", "3400"}}));
+  unitStatus.childDeviceList.push_back(Entry(30, {{"lock", "3804"}}));
+  unit.UpdateDeviceStatus(unitStatus);
+  EXPECT_EQ(counts, (std::vector<size_t>{4, 1, 1}));
+  // The same report again finds the camera alone.
+  heard.lines.clear();
+  unit.UpdateDeviceStatus(unitStatus);
+  EXPECT_EQ(counts, (std::vector<size_t>{4, 1, 1, 1}));
+  EXPECT_EQ(heard.lines, std::vector<std::string>{"record 3/10 1"});
 }
 
 TEST(DeviceUnit, UnitKindIsZeroOnlyForVideoDevices) {
@@ -306,11 +433,8 @@
 }
 
 TEST_F(DeviceUnitTest, AddressMovesToEveryChild) {
-  // Never gets an address of its own, so the server 3 it reports below can only have come through
-  // the unit.
-  CMetadataAgent node;
-  node.SetDeviceId(40);
-  ASSERT_TRUE(unit.AddMetadataAgent(&node));
+  // The node never got an address of its own, so the server 3 it reports below can only have come
+  // through the unit.
   ASSERT_EQ(unit.GetMetadataAgents().size(), 1);
 
   // A failover: the unit's devices are served by server 8 from now on.
@@ -340,12 +464,21 @@
   });
   int observed = 0;
   for (int i = 0; i < kRounds; ++i) {
-    // Between this call and the Add calls a status may find some or none of the children, so the
-    // number of announcements varies from run to run.
-    unit.ClearChildAgents();
+    // The three ways to drop children take turns; the first round clears, which also drops the
+    // relay and the node for good. Between the drop and the Add calls a status may find some or
+    // none of the children, so the number of announcements varies from run to run.
+    if (i % 3 == 0) {
+      unit.ClearChildAgents();
+    } else if (i % 3 == 1) {
+      unit.RetainChildAgents({});
+    } else {
+      for (uint64_t id : Ids{10, 20, 30}) unit.RemoveChildAgent(id);
+    }
     unit.AddCameraAgent(&camera);
     unit.AddDIOAgent(&input);
     unit.AddPTZAgent(&ptz);
+    // Certain in spite of the race: the worker changes states, never the maps.
+    EXPECT_EQ(unit.ChildCount(), 3u);
     for (IDIOAgent *dio : unit.GetDIOAgents()) observed += dio->GetState() ? 1 : 0;
     // Reads the agents directly, not through the unit, so their own fields are read while the
     // worker writes them.
